When one of the table-driven mirror tests fails, the message often does not show what went wrong. An empty address prints as nothing. A wrong host length is reported without the setting it came from. A candidate list that differs in one entry must be compared by eye, and two unequal candidates can even print the same text. Failures in the address mapping, built-in host length and candidate list tests should identify the faulty row, setting or entry and how it is wrong, and an empty profile suffix should fail cleanly. What is accepted as correct must stay the same.

The checks themselves are sound; the weakness is in what they say when they fail. Each loop runs many cases through one `EXPECT_EQ`, so the source line of a failure is the same for every row, and the streamed text is all that identifies the row. That text is currently a bare `c.url`, a bare `hosts.*field` or a bare `c.name`. None of these is quoted, and none says what kind of mistake occurred.

The printer for `SourceCandidate` has the most serious gap. It writes either the path or the address, depending on `is_store_file()`, and drops the other member. The defaulted `operator==` of the struct, however, compares the kind, the path and the address together. A candidate of kind `url` that carries a leftover path is therefore unequal to a clean one, yet both print identically. A reader would see a failed comparison between two equal texts and have no clue where to look.

The same printer also hides empty values. For `SourceCandidate::at("")` it writes the word `url` followed by a space, which is hard to tell from a formatting accident inside a list. With quotes the output becomes `url ""`, which is unambiguous. If that candidate also held the path `/s/a`, the present text would not change at all, while the new text reads `url "" with stray path "/s/a"`. I print the unexpected member only when it is not empty, so ordinary candidates stay short.

In the mapping loop, an address that is the empty string currently adds an empty message. GoogleTest still prints the two optional values, but the row has to be deduced from them. There are three ways to fail here: an address that should be refused gets a place, an address that should have a place is refused, or the place is a different one. They point to different causes, because the first suggests a rule that accepts too much and the second a rule that does not match. I want the message to state which of them happened, next to the quoted address.

For a mapping row with the address `""` and no expected path, a wrongly returned value would then be reported as `address "" has no place in the store, but was given one`. For a row that expects `libraries/` and gets no value, the message ends with `belongs at "libraries/", but was refused`. The order of the conditions matters: the missing expectation is tested first, so `*c.rel` is read only when the case holds a value.

The length loop streams only the host text. If a field is empty, the message is empty too, and the member pointer in the expression does not say which field was being read. I could add a name to every row of the length table, but that would repeat information the program already keeps. `host_keys` in the hosts header pairs each setting key with a pointer to its field, so a search by member pointer yields the key. That key is also the more useful name, since the values come from the build settings and that is where a wrong one has to be corrected.

The search needs an answer for a pointer that is not in `host_keys`. The header describes the array as covering the fields in order, so this probably never happens, but a diagnostic helper should not introduce a failure of its own. It returns a plain phrase saying that the field has no setting key, and the host text still follows it.

The suffix checks after that loop have a related problem. The length is checked with `EXPECT_EQ`, which lets the test continue, and then `front()` is called on the same string. If the suffix were empty, the length check would report 0 against 13, and the next call would break the precondition of `front()`. A hardened standard library may abort there, which could end the run before the remaining tests report anything. An `ASSERT_FALSE` on emptiness before the call stops just this test. I do not turn the length check into an assertion, because a suffix of the wrong length that is not empty should still have its first character checked.

For candidate lists, GoogleTest prints both vectors in full, and the entries are long texts that share most of their characters. The four-iterator form of `std::mismatch` finds the first pair that differs and also copes with lists of different lengths. If the actual list holds one entry and the expected list holds a second one, `url "b"`, the message says `first difference at entry 2: got nothing, expected url "b"`. Counting from 1 suits a reader who is counting entries in a printed list, and a comment states it.

I considered comparing the lists entry by entry with separate expectations. That would produce a series of failures after a single missing entry, and it would need its own length check. Keeping the one `EXPECT_EQ` on the whole vectors leaves order and content compared as before, and the explanation is only additional text. The entries in that text go through `::testing::PrintToString`, so they are formatted by the same `PrintTo` as the full lists and also show a stray member.

Both result loops have to keep the returned value in a local variable, because the comparison and the message both need it. This also guarantees that the explanation describes exactly the value that was compared, without a second call. The explaining functions are evaluated in the streamed part of the macro, which GoogleTest reaches only after a mismatch, so passing rows do not pay for them. The local text for the suffix is built every time, but it is built only once.

No row, expected value or length changes. The one new check, that the suffix is not empty, already follows from the expected length of 13. I do not see a need for separate tests of the message helpers: they are small and, apart from building the suffix text, run only on failure. What deserves care in review is that each branch describes its condition correctly, especially the branches for a list that ends early. On the include side, `std::mismatch` needs `<algorithm>`, and the strings, string views and output stream used here should have their own headers too.

@@ -10,12 +10,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
+#include <string>
+#include <string_view>
+
 namespace tolva::net {
 
 // GoogleTest finds this printer through the namespace of its argument, so it has to stand in
 // tolva::net itself; inside the unnamed namespace below, that lookup would miss it.
 void PrintTo(const SourceCandidate &candidate, std::ostream *out) {
-  *out << (candidate.is_store_file() ? "file " + candidate.path.string() : "url " + candidate.url);
+  // Equality compares the path and the address whatever the kind is, so the member that should be
+  // empty is shown when it is not. The quotes keep an empty text visible.
+  const std::string path = "path \"" + candidate.path.string() + "\"";
+  const std::string url = "url \"" + candidate.url + "\"";
+  if (candidate.is_store_file()) {
+    *out << "file with " << path;
+    if (!candidate.url.empty()) {
+      *out << " with stray " << url;
+    }
+  } else {
+    *out << url;
+    if (!candidate.path.empty()) {
+      *out << " with stray " << path;
+    }
+  }
 }
 
 namespace {
@@ -37,6 +56,31 @@
   // bare libraries host still gives "libraries/".
   std::optional<std::string> rel;
 };
+
+// Keeps an empty text visible in a failure message.
+std::string in_quotes(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// Says in which way the mapping of a row went wrong; called for a mismatch only.
+std::string mapping_fault(const RelCase &c, const std::optional<std::string> &actual) {
+  const std::string address = "address " + in_quotes(c.url);
+  if (!c.rel) {
+    return address + " has no place in the store, but was given one";
+  }
+  if (!actual) {
+    return address + " belongs at " + in_quotes(*c.rel) + ", but was refused";
+  }
+  return address + " was given the wrong place";
+}
+
+// The setting key behind a host field: the name to look for when the value is wrong.
+std::string setting_key(std::string HostTable::*field) {
+  for (const auto &entry : host_keys) {
+    if (entry.field == field) {
+      return entry.key;
+    }
+  }
+  return "a field without a setting key";
+}
 
 TEST(StoreRelPath, MapsEveryKnownHostAndRefusesTheRest) {
   // Some hosts are accepted for certain paths only, and the matched prefix is replaced, not kept:
@@ -114,7 +158,8 @@
   };
   auto hosts = example_hosts();
   for (const auto &c : cases) {
-    EXPECT_EQ(net::store_rel_path_for_url(hosts, c.url), c.rel) << c.url;
+    const auto rel = net::store_rel_path_for_url(hosts, c.url);
+    EXPECT_EQ(rel, c.rel) << mapping_fault(c, rel);
   }
 }
 
@@ -137,12 +182,18 @@
       {&HostTable::authlib_injector, 26}, {&HostTable::loader_mirror, 23},
   };
   for (const auto &[field, length] : lengths) {
-    EXPECT_EQ((hosts.*field).size(), length) << hosts.*field;
-  }
-  EXPECT_EQ(hosts.client_profile_suffix.size(), 13u);
+    EXPECT_EQ((hosts.*field).size(), length)
+        << setting_key(field) << " holds " << in_quotes(hosts.*field);
+  }
+  const std::string &suffix = hosts.client_profile_suffix;
+  const std::string held =
+      setting_key(&HostTable::client_profile_suffix) + " holds " + in_quotes(suffix);
+  EXPECT_EQ(suffix.size(), 13u) << held;
+  // An empty suffix has no first character to read, so the test has to stop here.
+  ASSERT_FALSE(suffix.empty()) << held;
   // Without the dot, an unrelated host whose name merely ends in the same letters would count as a
   // customer.
-  EXPECT_EQ(hosts.client_profile_suffix.front(), '.');
+  EXPECT_EQ(suffix.front(), '.') << held;
 }
 
 // An unset field must switch its rule off. The first address has an empty host, which a plain
@@ -164,6 +215,23 @@
   const char *url;
   std::vector<net::SourceCandidate> expected;
 };
+
+// Says where two candidate lists part, counting entries from 1. GoogleTest prints both lists in
+// full, but one wrong entry is hard to find by eye among long, similar addresses.
+std::string first_difference(const std::vector<SourceCandidate> &actual,
+                             const std::vector<SourceCandidate> &expected) {
+  const auto [got, want] =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (got == actual.end() && want == expected.end()) {
+    return "no difference";
+  }
+  // The shorter list may have ended already.
+  const auto show = [](const auto &entry, const auto &end) {
+    return entry == end ? std::string("nothing") : ::testing::PrintToString(*entry);
+  };
+  return "first difference at entry " + std::to_string(got - actual.begin() + 1) + ": got " +
+         show(got, actual.end()) + ", expected " + show(want, expected.end());
+}
 
 TEST(CandidateSources, StoreFileThenExtraThenMirrorsThenTheUrl) {
   const char *cdn = "https://cdn.modrinth.com/data/AAAA/versions/BBBB/x.jar";
@@ -227,7 +295,9 @@
     // Both are lists of strings, so a swap would still compile, and only the "extra bases first"
     // row would notice it.
     net::MirrorSettings settings{"/s", c.mirrors, c.extra, example_hosts()};
-    EXPECT_EQ(net::candidate_sources(settings, c.url), c.expected) << c.name;
+    const auto actual = net::candidate_sources(settings, c.url);
+    EXPECT_EQ(actual, c.expected) << c.name << ", address " << in_quotes(c.url) << ", "
+                                  << first_difference(actual, c.expected);
   }
 }
 
